The heartbeat test for slow broadcasts and for destruction only counts sequence numbers. It would therefore pass if a heart drew numbers but handed nothing to its transport. It also sends real datagrams to the broadcast address without requiring the private test network. Please make it check what the heart actually hands over, including datagram size, sequence number and a prompt first broadcast, with no network traffic. Please also cover a running heart whose broadcast uses up part of the period: the next broadcast should follow after the remainder. The listener test stays as it is.

The slow-broadcast test builds a `Network::Server` on 127.0.0.1 with broadcast port 6017, gives it to a `Vorn::Heart`, and then watches `Vorn::nextSequence`. Its main check is that the counter grows by at least 20. That shows that twenty messages were built, because the counter is incremented for every message built. It does not show that any of them reached `broadcast`.

The second half of the test has the same gap. Its comment says that once a sequence number is drawn, the first broadcast is out and the thread is in its wait. The number is drawn while the message is being built, so at that moment the datagram has probably not been passed on yet. The final check on `before + 1` likewise proves that one message was built, not that one was sent.

There is also a side effect that I want to remove. `Server::broadcast` sends to 255.255.255.255, and the shared test support says that tests which broadcast should start with `VORN_REQUIRE_TEST_NAMESPACE`. This test has no such line, so on an ordinary machine it tries to put real datagrams on port 6017. Adding the macro would stop that, but it would also skip the test wherever the private namespace is missing.

`Heart` takes a `Network::Transport&`, not a `Server&`, and that interface is documented as being an in-memory link in tests. So I write a small `Link` in this file that implements `broadcast` and `sendTo`. Its `broadcast` copies the bytes and the arrival time into a `Recorder`, which already offers a thread-safe `push` and a `waitForCount` with a deadline. The test can then run everywhere and observe the handover itself.

The tick source needs some thought. Today it is a lambda that adds 1000 on every reading, whatever the heart does between readings. With a first reading of 0xFFFFFC00 and a second of 0xFFFFFFE8, `waitAfter` gives 0. It would give the same 0 if the heart took both readings after the broadcast, so the source cannot tell whether the period is measured from the start of the broadcast.

I therefore tie the counter to the link: the tick source only reads it, and `broadcast` advances it by a chosen number of milliseconds. The slow case uses 1000 from 0xFFFFFC00. The first broadcast moves the counter to 0xFFFFFFE8 and the second wraps it to 976, so the run still crosses the wrap as it does now. The elapsed time is 1000 for each broadcast and the wait is 0.

This also allows a case that is worth having, namely a broadcast that takes only part of the period. I start the counter at 0xFFFFFF00 and let each broadcast take 900 ms on it. The heart reads 0xFFFFFF00 before the first broadcast and 644 after it; 644 minus 0xFFFFFF00 is 900 in unsigned 32-bit arithmetic, so the wait should be 100 ms. A heart that read its start after the broadcast would see 644 twice and wait 1000 ms.

For that case I accept gaps above 50 ms and below 900 ms. The lower bound catches a heart that does not wait at all and leaves room for a timer that fires slightly early. The upper bound lies well below the 1000 ms of a full wait and still gives a busy machine about 800 ms of slack. Four broadcasts give at least three gaps, which is enough without making the test slow.

In the slow case I wait for twenty recorded datagrams and then destroy the heart before I examine them, so the set no longer changes. Each datagram must be `Vorn::presenceSize` bytes long, which is 100, and must carry the number after the previous one, starting from the reading taken before the heart was built. If that reading is 40, the first datagram carries 41 and the twentieth carries 60.

After the loop I compare `Vorn::nextSequence` with the last number seen. This keeps the present statement that each broadcast draws one sequence number, and makes it stricter: a number that is drawn but never sent would leave the counter ahead. The present check for at least 20 drawn numbers follows from the twenty datagrams together with this equality.

For destruction I keep the heart without a tick source, so that it uses its normal counter and really has about a second to wait. The test now waits for one recorded datagram. At that point the thread is either in its wait or about to enter it, and destruction must be quick in both situations, so the limit of 500 ms still fits. I keep the check on the counter and add that the link holds exactly one datagram.

The header of `Heart` also promises that presence is broadcast at once. Since the link stores arrival times, I can compare the first arrival with a time taken just before construction and require less than 500 ms. A heart that waited a period before its first broadcast would need about 1000 ms and fail. The present wait on the counter would accept that heart, because its deadline is five seconds.

Lifetimes matter because the heart's thread calls into the link, and the tick source captures the link's address. Each link is declared before its heart, so the heart is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The counter is atomic, and the recorder has its own mutex. `sendTo` simply returns false and records nothing; a heart that used it would then fail on the missing datagrams.

The slow heart does not pause between broadcasts, so the recorder may hold more than twenty entries when the heart is destroyed. The loop therefore runs over whatever was recorded and does not assume an exact count. The listener test keeps its real server, because real delivery to a socket is what it is there to prove. The comment at the top has to change as well, since broadcasts are no longer counted through the sequence counter.

@@ -1,15 +1,17 @@
 /*
  * Tests the presence heartbeat in three ways. First, the arithmetic of Vorn::Heart::waitAfter on a
- * wrapping 32-bit millisecond counter. Second, a heart whose tick source makes every broadcast
- * look slow keeps broadcasting, and destroying a heart cuts its wait short. Third, real broadcasts
- * reach a UDP listener about a second apart with the expected header and a zero body. Broadcasts
- * are counted through the process-wide Vorn::nextSequence, so each count is a difference from a
- * reading taken before the heart starts.
+ * wrapping 32-bit millisecond counter. Second, hearts on an in-memory link: slow broadcasts follow
+ * one another at once, a broadcast that uses part of the period is followed after the rest of it,
+ * and destroying a heart cuts its wait short. Third, real broadcasts reach a UDP listener about a
+ * second apart with the expected header and a zero body. Sequence numbers come from the
+ * process-wide Vorn::nextSequence, so a test that expects exact numbers takes a reading before its
+ * heart starts.
  */
 #include "engine/Heart.h"
 
 #include "TestSupport.h"
 #include "transport/Server.h"
+#include "transport/Transport.h"
 #include "wire/Message.h"
 #include "wire/Wire.h"
 
@@ -18,11 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 using namespace TestSupport;
 
 namespace {
+
+// Records the heart's broadcasts in memory. Each one takes `broadcastMs` on the link's own tick
+// counter, which stands still otherwise and can serve as the heart's tick source.
+class Link : public Network::Transport {
+public:
+    struct Datagram {
+        std::vector<char> bytes;
+        std::chrono::steady_clock::time_point arrival;
+    };
+
+    explicit Link(std::uint32_t broadcastMs = 0, std::uint32_t firstTick = 0)
+        : broadcastMs_(broadcastMs), ticks_(firstTick) {}
+
+    bool broadcast(const char* data, std::size_t length) override {
+        ticks_ += broadcastMs_;
+        sent.push({std::vector<char>(data, data + length), std::chrono::steady_clock::now()});
+        return true;
+    }
+    bool sendTo(const char*, std::size_t, std::uint32_t, std::uint16_t) override { return false; }
+
+    Vorn::Heart::TickSource tickSource() {
+        return [this] { return ticks_.load(); };
+    }
+
+    Recorder<Datagram> sent;
+
+private:
+    const std::uint32_t broadcastMs_;
+    std::atomic<std::uint32_t> ticks_;
+};
 
 // waitAfter(start, now) is 1000 minus now - start in unsigned 32-bit arithmetic, floored at zero:
 // 0x00000010 - 0xFFFFFF00 wraps to 0x110 = 272, and 1000 - 272 = 728.
@@ -34,32 +67,53 @@
     EXPECT_EQ(Vorn::Heart::waitAfter(500, 90000), 0u);
 }
 
-// The tick source reports every broadcast as taking a whole period, so the
-// next one follows at once; each broadcast draws one sequence number.
+// Every broadcast takes a whole period on the link's counter, so the next one
+// follows at once; each broadcast draws one sequence number.
 TEST(HeartTest, SlowBroadcastsAreFollowedAtOnceAndDestructionEndsTheWaitAtOnce) {
-    Network::Server server(6017, "127.0.0.1", 0);
+    Link slow(1000, 0xFFFFFC00u); // the second broadcast wraps: 0xFFFFFFE8 + 1000 = 976
+    std::uint32_t sequence = Vorn::nextSequence.load();
     {
-        std::atomic<std::uint32_t> ticks{0xFFFFFC00u}; // wraps during the run
-        const std::uint32_t before = Vorn::nextSequence.load();
-        // fetch_add returns the old reading and adds 1000, so two readings are always at least a
-        // whole period apart and waitAfter gives 0; from 0xFFFFFC00 the second addition wraps
-        // (0xFFFFFFE8 + 1000 = 976).
-        Vorn::Heart heart(server, 1, 2, 6, 9, [&] { return ticks.fetch_add(1000); });
+        Vorn::Heart heart(slow, 1, 2, 6, 9, slow.tickSource());
         // Twenty broadcasts in one wait: with a real one-second wait between them this would take
         // about twenty seconds.
-        EXPECT_TRUE(waitUntil([&] { return Vorn::nextSequence.load() - before >= 20; }));
+        EXPECT_TRUE(slow.sent.waitForCount(20));
     }
+    for (const Link::Datagram& datagram : slow.sent.values()) {
+        ASSERT_EQ(datagram.bytes.size(), Vorn::presenceSize);
+        EXPECT_EQ(Vorn::Wire::readU32(datagram.bytes.data() + Vorn::Header::sequence), ++sequence);
+    }
+    EXPECT_EQ(Vorn::nextSequence.load(), sequence); // no number was drawn without a broadcast
 
     const std::uint32_t before = Vorn::nextSequence.load();
     // No tick source here, so after its first broadcast the heart really waits a period.
-    auto heart = std::make_unique<Vorn::Heart>(server, 1, 2, 6, 9);
-    // Once a sequence number is drawn, the first broadcast is out and the thread is in its wait.
-    ASSERT_TRUE(waitUntil([&] { return Vorn::nextSequence.load() != before; }));
+    Link idle;
+    const auto created = std::chrono::steady_clock::now();
+    auto heart = std::make_unique<Vorn::Heart>(idle, 1, 2, 6, 9);
+    // Once the link has the first broadcast, the thread is in its wait or about to enter it.
+    ASSERT_TRUE(idle.sent.waitForCount(1));
+    EXPECT_LT(idle.sent.values()[0].arrival - created, 500ms); // at once, not after a period
     const auto start = std::chrono::steady_clock::now();
     heart.reset(); // the thread is waiting out its second
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     // Exactly one: destruction did not send another broadcast on the way out.
     EXPECT_EQ(Vorn::nextSequence.load(), before + 1);
+    EXPECT_EQ(idle.sent.size(), 1u);
+}
+
+// Each broadcast takes 900 ms on the link's counter, which leaves 100 ms to wait. A heart that
+// measured from the end of the broadcast would wait the whole second.
+TEST(HeartTest, WaitsOnlyForWhatTheBroadcastLeavesOfThePeriod) {
+    Link link(900, 0xFFFFFF00u); // the first broadcast wraps: 0xFFFFFF00 + 900 = 644
+    {
+        Vorn::Heart heart(link, 1, 2, 6, 9, link.tickSource());
+        ASSERT_TRUE(link.sent.waitForCount(4));
+    }
+    const std::vector<Link::Datagram> sent = link.sent.values();
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const auto gap = sent[i].arrival - sent[i - 1].arrival;
+        EXPECT_GT(gap, 50ms) << i;
+        EXPECT_LT(gap, 900ms) << i;
+    }
 }
 
 // Receives the heart's broadcasts on the wildcard address: only inside the
